Simplify how the star gallery opens and closes in the window code. The menu bar is switched off and back on by two copies of the same statements. Whether a click on the panel or its caption closes the gallery is also written out twice, once for off and once for on. The caption is first set for zero stars and then set again in both the branch with stars and the one without. Each rule should be stated once, so that opening and closing cannot drift apart. What the pupil sees and can click must stay as it is.

MenuItem23Click opens the gallery and starpanelClick closes it, and the two have to mirror each other. Opening disables MenuItem23, the three menus MenuItem1, MenuItem2 and MenuItem3, and MenuItem19. Closing enables exactly the same five objects with the same statements, only with true instead of false. Nothing ties the two lists together. If someone adds a menu to the opening list and forgets the closing one, that menu stays dead after the gallery is gone.

The same pattern appears inside MenuItem23Click itself. Before the stars are placed, clicked is disconnected from starpanelClick on both starpanel and Label8, and both get the arrow cursor. At the end both are connected again and both get the pointing hand. That makes eight statements for one idea: whether a click on these two widgets closes the gallery. The cursor and the connection belong together, because the hand is a promise that the click does something, yet the present code lets them be changed separately.

The third repetition is the caption. Label8 is set for a total of 0 before the branch on ALLSTARS. The branch with stars then sets it for the real total, and the branch without stars sets it for 0 again. Both branches also call raise on starpanel, and the one without stars calls show on a panel that has already been shown. Once the caption takes the real total and raise is called up front, the else branch has nothing left to do.

I put the shared rules in file-local functions in the anonymous namespace, next to setCaption, instead of adding private members to TForm1. A member would need a declaration in the window's header, and no other file needs these helpers. The controls are public members of TForm1 and starpanelClick is a public handler, so a free function that receives the window can reach everything it needs. The menu helper takes the window by const reference, since it changes the actions and menus the window points to and not the window's own members.

The click helper has to be a template, because starpanel is a BevelPanel and Label8 is a ClickLabel, and each class declares its own clicked signal. Their common base QWidget has no such signal, so a plain function over QWidget pointers could not name it in a checked connect. Another option is to leave the connections in place permanently and test galleryClosable_ inside starpanelClick. I reject that because the failure path for an unreadable star picture calls starpanelClick directly while the gallery is still opening, and a guard there would stop the panel from closing.

Take ALLSTARS equal to 7. Under the present lines Label8 is first given "DU HAR INGA STJÄRNOR", then hidden, then given "DU HAR 7 STJÄRNOR" and centred again. With the new lines it is given "DU HAR 7 STJÄRNOR" once and then hidden until the stars are in place. The position passed on to star placement is the same, because it depends only on the final text and the size of starpanel. Nothing between setting the caption and hiding the label hands control to the event loop, so the count is not painted early.

With ALLSTARS equal to 0, the present lines set "DU HAR INGA STJÄRNOR" twice, show the panel twice and raise it once. The new lines set that text once, because the total passed to setCaption is 0, and they show and raise the panel once. The branch with stars is skipped, and control goes straight to making both widgets clickable, then to galleryClosable_ and enableEscape as today.

Raising starpanel immediately after showing it moves the call ahead of the focus change and the caption. Stacking order does not depend on either of those, so the final picture is the same. On the failure path the panel has already been raised before the picture is read, and that remains true. In starpanelClick the menu call stays after Checkbutts, because the comment there says that the menus are enabled in any case, and that has to hold whatever Checkbutts decides.

I leave the repeated-opening behaviour of the connections alone. The helper either connects or disconnects and does not disconnect first when switching on, which matches the present statements. Each opening still switches the click off before it can switch it on, so a second opening does not accumulate a second connection. The stars keep their own connection to Label9Click, since a click on a star shows a hint and does not close the gallery.

The existing window tests already open and close the gallery by calling MenuItem23Click and starpanelClick, and they should pass without changes. The points worth pinning down are the caption text for a total of 0 and for a positive total, the five menu bar objects disabled while the gallery is open and enabled after it closes, and one click on the panel or on the caption closing it after a second opening. The cursor on both widgets once the stars are placed is also cheap to check.

@@ -23,15 +23,33 @@
     label->move(stargallery::centred(area, label->size()));
 }
 
+// The items of the menu bar that the gallery takes out of use and gives back, in one list for
+// its opening and its closing.
+void setMenuBarInUse(const TForm1 &window, bool inUse)
+{
+    window.MenuItem23->setEnabled(inUse);
+    for (QMenu *menu : {window.MenuItem1, window.MenuItem2, window.MenuItem3})
+        menu->setEnabled(inUse);
+    window.MenuItem19->setEnabled(inUse);
+}
+
+// Whether a click on `view` (the panel or its caption) closes the gallery; the cursor over it
+// always says which.
+template <typename View> void setClosesGallery(TForm1 *window, View *view, bool closes)
+{
+    if (closes)
+        QObject::connect(view, &View::clicked, window, &TForm1::starpanelClick);
+    else
+        QObject::disconnect(view, &View::clicked, window, &TForm1::starpanelClick);
+    view->setCursor(closes ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
 } // namespace
 
 void TForm1::MenuItem23Click()
 {
     // The whole menu bar is out of use while the gallery is open.
-    MenuItem23->setEnabled(false);
-    for (QMenu *menu : {MenuItem1, MenuItem2, MenuItem3})
-        menu->setEnabled(false);
-    MenuItem19->setEnabled(false);
+    setMenuBarInUse(*this, false);
     // The ten tracks' stars and those won on track files.
     QList<qint32> stored;
     for (size_t t = 1; t < state_.work.RESARR.size(); ++t)
@@ -45,26 +63,24 @@
     // What the gallery covers is out of reach: Tab must not land on a button behind it.
     Panel5->setEnabled(false);
     starpanel->show();
+    starpanel->raise();
     // Opened from the menu by keys, the gallery must be closable by keys: every menu is held
     // back until it closes.
     starpanel->setFocus();
     holdBackDuringGallery();
-    setCaption(Label8, starpanel->size(), 0);
+    setCaption(Label8, starpanel->size(), state_.ALLSTARS);
 
     // Each opening places the stars afresh, from the moment it opens.
     stargallery::SeededStarRandom random(quint64(clock_.now()));
 
     // Clicks on the background (and the keys that count as one) do nothing until every star is
     // in place.
-    disconnect(starpanel, &BevelPanel::clicked, this, &TForm1::starpanelClick);
-    disconnect(Label8, &ClickLabel::clicked, this, &TForm1::starpanelClick);
-    starpanel->setCursor(Qt::ArrowCursor);
-    Label8->setCursor(Qt::ArrowCursor);
+    setClosesGallery(this, starpanel, false);
+    setClosesGallery(this, Label8, false);
 
     if (state_.ALLSTARS > 0) {
+        // The count waits until the last star is in place; the stars keep clear of it already.
         Label8->hide();
-        setCaption(Label8, starpanel->size(), state_.ALLSTARS);
-        starpanel->raise();
         // One picture for every star of this opening.
         const auto read = picturereader::read(state_.BDIR + QStringLiteral("Star.png"));
         if (const QString *error = std::get_if<QString>(&read)) {
@@ -102,16 +118,10 @@
             connect(star.get(), &ClickLabel::clicked, this, &TForm1::Label9Click);
             star->setCursor(Qt::PointingHandCursor);
         }
-    } else {
-        setCaption(Label8, starpanel->size(), 0);
-        starpanel->show();
-        starpanel->raise();
     }
 
-    connect(starpanel, &BevelPanel::clicked, this, &TForm1::starpanelClick);
-    connect(Label8, &ClickLabel::clicked, this, &TForm1::starpanelClick);
-    starpanel->setCursor(Qt::PointingHandCursor);
-    Label8->setCursor(Qt::PointingHandCursor);
+    setClosesGallery(this, starpanel, true);
+    setClosesGallery(this, Label8, true);
     galleryClosable_ = true;
     enableEscape();
 }
@@ -136,10 +146,7 @@
         Button6->setFocus(Qt::OtherFocusReason);
     // What the gallery held back follows the state_ again; the menus are enabled in any case.
     Checkbutts();
-    MenuItem23->setEnabled(true);
-    for (QMenu *menu : {MenuItem1, MenuItem2, MenuItem3})
-        menu->setEnabled(true);
-    MenuItem19->setEnabled(true);
+    setMenuBarInUse(*this, true);
 }
 
 bool TForm1::galleryOpen() const
